OrientFaces and MergeCoplanarFaces take two flags that decide which definitions a call reaches. Starting at the root, the tests only try the pair that follows placed instances. A call that reached too much or too little with the other settings would go unnoticed. Both tests should also pin down a call that stays in the root, and one that includes definitions placed nowhere.

Both tests place a definition in the root and call the operation there with (false, true). That shows the nested flag finds a definition through its instance, and nothing more. The component's interface says that recursion runs on every listed definition when allDefinitions is set, and otherwise on the definitions used below the starting one. Neither half of that contract is fully checked from the root. If allDefinitions were ignored, or if (false, true) walked the whole definition list, both tests would still pass, because their only subject in each call is a placed definition.

The missing subject is a definition that is listed but has no instance. I call it spare and give it the same geometry as the placed one, so for reach the two differ only in whether an instance leads to them. Each test then makes three calls from the root, each reaching further than the last: (false, false), (false, true) and (true, true). I extend the existing tests instead of writing separate ones, since the cube, the pair and the material cases are already set up there and a separate test would repeat them. I leave out (true, false), because the interface ties allDefinitions to recursion and does not spell out that pair on its own.

For orienting, cube starts with reversed faces, and spare gets one by reversing its face at index 2. An ASSERT_FALSE on FacesOutward confirms that spare really starts out wrong. After (false, false) cube must still fail FacesOutward, because the root holds only the instance. After (false, true) cube passes and spare still fails. After (true, true) spare passes as well, and cube must still pass, which also shows that a second run does not turn good faces back.

For merging, take the "equal materials" case, where c.faces is 1. Today the single call brings pair from 2 faces to 1 and the test looks no further. With the new checks, pair still has 2 faces after (false, false). After (false, true) pair has 1 and spare still has 2, and after (true, true) both have 1. In the "different materials" case c.faces is 2, so both counts stay at 2 throughout. That case says nothing about reach, but it does check that the wider call respects the material rule in spare too. The cases that merge are the ones that tell the flags apart.

spare is built from the same two mesh as pair, so its faces carry the same bindings and use brick. It therefore has to be emptied at the end of each round, just as pair is, so that no face is left holding the material when brick is erased after the loop. The order of calls matters in both tests: the narrowest comes first, because once a wider call has done its work, a narrower one has nothing left to reveal. The existing expectations on cube and pair after (false, true) stay exactly as they are.

@@ -312,8 +312,22 @@
   // Makes sure the box really starts out wrong, or the check after orienting would prove nothing.
   ASSERT_FALSE(FacesOutward(cube, CPoint3d(0.5, 0.5, 0.5)));
   model.Place(cube, model.root);
+  // A second box that is listed but placed nowhere, with one face turned over.
+  CComponentDefinition* spare = model.Define(u"Spare");
+  ASSERT_TRUE(Cube().BuildInto(spare, true));
+  Faces(spare)[2]->Reverse();
+  ASSERT_FALSE(FacesOutward(spare, CPoint3d(0.5, 0.5, 0.5)));
+  // With neither flag the call stays in the root, which has no faces of its own.
+  model.root->OrientFaces(false, false);
+  EXPECT_FALSE(FacesOutward(cube, CPoint3d(0.5, 0.5, 0.5)));
   // The root holds only the instance, so the faces are reached through the nested flag.
   model.root->OrientFaces(false, true);
+  EXPECT_TRUE(FacesOutward(cube, CPoint3d(0.5, 0.5, 0.5)));
+  // No instance leads to the spare box, so it takes the flag for all definitions as well. The box
+  // that is already right stays as it is.
+  EXPECT_FALSE(FacesOutward(spare, CPoint3d(0.5, 0.5, 0.5)));
+  model.root->OrientFaces(true, true);
+  EXPECT_TRUE(FacesOutward(spare, CPoint3d(0.5, 0.5, 0.5)));
   EXPECT_TRUE(FacesOutward(cube, CPoint3d(0.5, 0.5, 0.5)));
   for (CEdge* edge : Edges(cube)) {
     const CEdgeUse* use = edge->GetFirstUse();
@@ -423,11 +437,23 @@
     // BuildInto runs Faces once more, which leaves the bindings set above in place.
     ASSERT_TRUE(two.BuildInto(pair, true)) << c.what;
     model.Place(pair, model.root);
+    // The same two faces in a definition that is listed but placed nowhere.
+    CComponentDefinition* spare = model.Define(u"Spare");
+    ASSERT_TRUE(two.BuildInto(spare, true)) << c.what;
+    // With neither flag the call stays in the root.
+    model.root->MergeCoplanarFaces(false, false);
+    EXPECT_EQ(Faces(pair).size(), 2u) << c.what;
     // Started at the root, which has no faces of its own; the pair is reached through the nested
     // flag.
     model.root->MergeCoplanarFaces(false, true);
     EXPECT_EQ(Faces(pair).size(), c.faces) << c.what;
+    // The spare is reached only with the flag for all definitions, and follows the same rules.
+    EXPECT_EQ(Faces(spare).size(), 2u) << c.what;
+    model.root->MergeCoplanarFaces(true, true);
+    EXPECT_EQ(Faces(spare).size(), c.faces) << c.what;
+    EXPECT_EQ(Faces(pair).size(), c.faces) << c.what;
     pair->EraseEntities();
+    spare->EraseEntities();
   }
   model.root->EraseContentsAndDefinitions();
   // Erased last, once no face uses it.
